The notice dialog tests check Esc and window deletion only for the system message box, and never open the question about a contact's changed key. About and Hint should be held to the same endings as the message box, including the close box and the loss of an owning main window. Dismissing the key question must count as not accepting the key. Smiley popups should be checked for Esc and the close box, and for ending separately, and the sending popup for the loss of its main window. A missed ending leaves a caller waiting forever.

The header comment says that one-shot dialogs end by a button, by Escape or by deleting the window. The test that presses Escape and deletes the window opens only showSystemMessage, and always with DialogOwner::Desktop. So the comment describes a rule for a group of dialogs, while that test pins it down for one member of the group and one owner.

That matters because these calls return coroutine tasks. Whoever awaits showAbout or showHint resumes only when the task completes. If one way of closing a dialog fails to complete its task, nothing crashes and no wrong text appears; the awaiting code simply never continues. Such a fault is hard to notice by hand, so I want each ending written down as a check.

The largest hole is askNewKey. It belongs to the same UI class and returns a Task<bool>, which is true only when the user accepts a contact's new key. The interface states that declining or closing the box keeps the contact stopped. The file's header comment does not mention this question at all, although of all the answers these dialogs give, this is the one where a wrong default would do harm.

I could copy the Escape test for About and again for Hint. That would give three bodies that differ only in the opening call, and adding an ending later would mean changing all three. The file already has a parameterised suite for the smileys, so I follow that pattern. Each OneShotRow holds a name, the expected class and the opening call, and a single test body walks through the endings.

The endings themselves become small values of type WayOut: OkButton, Esc, CloseBox and Deletion. Each pairs a name for SCOPED_TRACE with an action on a QWidget. The same values then serve the key question and the smiley popups, so Esc means the same key press in each test that uses it. CloseBox calls QWidget::close, which is the path a title bar button takes.

The existing message box test is absorbed rather than kept beside the new suite. What it verifies is that Escape completes the task and destroys the box, and that deletion completes the task. The SystemMessage row repeats both with the same arguments. The old test also looked for a CSystemMessageDlg specifically. The new one looks for any QuiboDialog, so it compares metaObject with the row's type to keep that precision.

For a concrete input, take showAbout with DialogOwner::MainWindow, ended by Esc. In the present Escape test this combination does not occur. In the new body the done flag is false while the dialog is open, the parent is the main window and the modality is Qt::WindowModal. After the key press the flag must become true within 2 seconds, and the QPointer must become null. Three rows, two owners and four endings give 24 such openings.

Ownership needs one more case. A dialog that is a child of the main window is destroyed with it, so its task must complete. A Desktop dialog of the same kind must survive, with its flag still false. I open one of each, destroy the main window, and then look for the window that remains. It has to be the parentless one, and Esc must still end it. Having both open at once also shows that two dialogs of the same kind do not share an ending.

For the question I do not know the names of its buttons, and I should not guess them, so the test makes no claim about the accepting path. What the interface promises about closing is enough to check. As a second example, askNewKey with an empty shown value, closed through its close box, must give an optional that holds false. An optional without a value would mean that the task is still waiting, so the test waits for has_value first and reads the answer afterwards. I look the window up as a plain QDialog, because its exact class still has to be checked. I leave deletion out for this one, since the interface speaks of declining and closing, not of the object disappearing.

The smiley popups differ from the one-shot dialogs in an important way: they are reused, so closing must hide them and not destroy them. The check just before the instantiation covers a click, after which closed has fired exactly once. CSmileyDlg is documented to close on Esc as well. The new case runs Esc and then CloseBox against one UI, and requires that the view ends, that closed fires once for each showing, and that the popup object is still alive but hidden. The second pass also proves that the popup opens again after Esc.

Popups are kept per dialog id, so two smileys can be open together. The nearby checks deal with two showings of the same id. A mix-up between ids would show as one popup ending the other, so I open ids 204 and 152, end the first with Esc, and require that the second stays open and visible and that its closed signal has not fired.

The sending popup can be a child of the main window, so it too may disappear together with its owner. In that case the view must report that it is closed and emit closed once, because otherwise an animation would probably keep driving a window that no longer exists. Afterwards openSending with DialogOwner::Desktop has to work again, as an independent window.

Parent and modality are now checked in many places, so I put them in expectFollowsOwner and use it in the About, Hint and sending checks too. The helper asserts the same parent and the same modality as the lines it replaces. It also asserts isWindow, which only the About check has today, so Hint and the sending popup gain a check and none is lost.

The rest is upkeep. The header comment has to name the question and the further endings, or it would be wrong at once. The file needs QuiboDialog and QDialog for the lookups, and memory for the main window that is destroyed early. Where an ending may arrive through the event loop, I use waitFor and not an immediate check. The popup checks read isOpen directly, just as the present click check reads its closed count without waiting.

@@ -1,8 +1,10 @@
 /*
- * Exercises the notice dialogs opened by WidgetNoticeUi: the system message box, About and Hint,
- * the smiley and sending popups, and the picture loader they draw with. One-shot dialogs are
- * tracked through whenDone flags that turn true when the dialog ends, whether by a button, by
- * Escape or by deleting the window. Popups are driven through PictureView handles. One popup
+ * Exercises the notice dialogs opened by WidgetNoticeUi: the system message box, About, Hint and
+ * the new-key question, the smiley and sending popups, and the picture loader they draw with. The
+ * message box, About and Hint are tracked through whenDone flags that turn true when the dialog
+ * ends, whether by a button, by Escape, by the close box, by deleting the window or together with
+ * the main window that owns it. The question is tracked through the answer it gives, which is no
+ * when it is dismissed. Popups are driven through PictureView handles. One popup
  * object is kept per smiley id and one for sending, and each is reused; a new opening closes the
  * earlier view so only the latest handle drives it. DialogOwner::MainWindow makes a dialog a
  * window-modal child of the main window, and DialogOwner::Desktop makes it an unparented,
@@ -20,7 +22,9 @@
 #include "notices/widgets/WidgetNoticeUi.h"
 #include "resources/ResourceCatalogue.h"
 #include "widgetkit/Pictures.h"
-
+#include "widgetkit/QuiboDialog.h"
+
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -31,9 +35,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quibo;
 using namespace quibo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way to end a dialog; the name tells a failing pass apart.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+};
+
+const WayOut OkButton{"OK", [](QWidget *dialog) {
+                          QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+                      }};
+const WayOut Esc{"Esc", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+const WayOut CloseBox{"close box", [](QWidget *dialog) { dialog->close(); }};
+const WayOut Deletion{"deletion", [](QWidget *dialog) { delete dialog; }};
+
+// Checks that `dialog` is a window-modal child of `mainWindow`, or an unparented, non-modal
+// window, as `owner` asks.
+void expectFollowsOwner(const QWidget *dialog, DialogOwner owner, const QWidget *mainWindow)
+{
+    const bool owned = owner == DialogOwner::MainWindow;
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_EQ(dialog->parentWidget(), owned ? mainWindow : nullptr);
+    EXPECT_EQ(dialog->windowModality(), owned ? Qt::WindowModal : Qt::NonModal);
+}
+
+} // namespace
 
 TEST(MessageBox, ShowsItsLinesWithOkAndAHiddenDisabledDefaultCancelAndEndsWhenClosed)
 {
@@ -67,22 +100,101 @@
     }
 }
 
-TEST(MessageBox, EscClosesAndDestroysItAndDestroyingItEndsTheTask)
-{
-    WidgetNoticeUi ui;
-    const auto escaped = whenDone(ui.showSystemMessage(DialogOwner::Desktop, QStringLiteral("x"), {}));
-    // QPointer turns null when the object is deleted, which is how the test sees that Escape
-    // destroyed the box and did not just hide it.
-    QPointer<CSystemMessageDlg> box = openWindow<CSystemMessageDlg>();
-    ASSERT_TRUE(box);
-    QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return *escaped; }, 2s));
-    ASSERT_TRUE(waitFor([&] { return box.isNull(); }));
-
-    const auto destroyed = whenDone(ui.showSystemMessage(DialogOwner::Desktop, QStringLiteral("x"), {}));
-    // Deleting the window directly, with no button pressed, must also end the task.
-    delete openWindow<CSystemMessageDlg>();
-    ASSERT_TRUE(waitFor([&] { return *destroyed; }, 2s));
+namespace {
+// A dialog made for one showing: its class and the call that opens it.
+struct OneShotRow {
+    const char *name;
+    const QMetaObject *type;
+    QCoro::Task<> (*open)(WidgetNoticeUi &ui, DialogOwner owner);
+};
+
+const OneShotRow oneShotRows[] = {
+    {"SystemMessage", &CSystemMessageDlg::staticMetaObject,
+     [](WidgetNoticeUi &ui, DialogOwner owner) {
+         return ui.showSystemMessage(owner, QStringLiteral("x"), {});
+     }},
+    {"Hint", &CHintDlg::staticMetaObject,
+     [](WidgetNoticeUi &ui, DialogOwner owner) { return ui.showHint(owner); }},
+    {"About", &CAboutDlg::staticMetaObject,
+     [](WidgetNoticeUi &ui, DialogOwner owner) { return ui.showAbout(owner); }},
+};
+
+class OneShotDialogs : public testing::TestWithParam<OneShotRow> {};
+} // namespace
+
+TEST_P(OneShotDialogs, EveryWayOutEndsTheTaskAndDestroysTheWindow)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    WidgetNoticeUi ui(&mainWindow);
+    for (const DialogOwner owner : {DialogOwner::Desktop, DialogOwner::MainWindow}) {
+        for (const WayOut &way : {OkButton, Esc, CloseBox, Deletion}) {
+            SCOPED_TRACE(way.name);
+            const auto done = whenDone(GetParam().open(ui, owner));
+            // QPointer turns null when the object is deleted, which is how the test sees that the
+            // dialog was destroyed and not just hidden.
+            QPointer<QuiboDialog> dialog = openWindow<QuiboDialog>();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->metaObject(), GetParam().type);
+            expectFollowsOwner(dialog, owner, &mainWindow);
+            EXPECT_FALSE(*done);
+
+            way.leave(dialog);
+            ASSERT_TRUE(waitFor([&] { return *done; }, 2s));
+            ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+        }
+    }
+}
+
+TEST_P(OneShotDialogs, EndsWithTheMainWindowOnlyWhenItBelongsToIt)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    WidgetNoticeUi ui(mainWindow.get());
+    const auto owned = whenDone(GetParam().open(ui, DialogOwner::MainWindow));
+    QPointer<QuiboDialog> ownedDialog = openWindow<QuiboDialog>();
+    ASSERT_TRUE(ownedDialog);
+    const auto independent = whenDone(GetParam().open(ui, DialogOwner::Desktop));
+
+    mainWindow.reset();
+    EXPECT_TRUE(ownedDialog.isNull());
+    ASSERT_TRUE(waitFor([&] { return *owned; }, 2s));
+    // The desktop's dialog is the one left, and it can still be closed.
+    EXPECT_FALSE(*independent);
+    auto *left = openWindow<QuiboDialog>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->parentWidget(), nullptr);
+    Esc.leave(left);
+    ASSERT_TRUE(waitFor([&] { return *independent; }, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OneShotDialogs, testing::ValuesIn(oneShotRows),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST(NewKeyQuestion, DismissingItDoesNotAcceptTheKey)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    WidgetNoticeUi ui(&mainWindow);
+    for (const DialogOwner owner : {DialogOwner::Desktop, DialogOwner::MainWindow}) {
+        // The second fingerprint is empty when the account has no key now.
+        for (const QString &shown : {QStringLiteral("22222 22222"), QString()}) {
+            for (const WayOut &way : {Esc, CloseBox}) {
+                SCOPED_TRACE(way.name);
+                const auto answer = result(ui.askNewKey(owner, QStringLiteral("LoopBack"),
+                                                        QStringLiteral("11111 11111"), shown));
+                auto *question = openWindow<QDialog>();
+                ASSERT_NE(question, nullptr);
+                expectFollowsOwner(question, owner, &mainWindow);
+                EXPECT_FALSE(answer->has_value());
+
+                way.leave(question);
+                ASSERT_TRUE(waitFor([&] { return answer->has_value(); }, 2s));
+                EXPECT_FALSE(answer->value());
+                EXPECT_EQ(openWindow<QDialog>(), nullptr);
+            }
+        }
+    }
 }
 
 // The main window's dialogs are its window-modal children, the others independent.
@@ -97,9 +209,7 @@
     const auto modal = whenDone(ui.showAbout(DialogOwner::MainWindow));
     auto *about = openWindow<CAboutDlg>();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->parentWidget(), &mainWindow);
-    EXPECT_TRUE(about->isWindow());
-    EXPECT_EQ(about->windowModality(), Qt::WindowModal);
+    expectFollowsOwner(about, DialogOwner::MainWindow, &mainWindow);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Quibo32"));
     EXPECT_EQ(child(about, "version")->text(), QStringLiteral("Quibo32 Version 2.1"));
     EXPECT_EQ(button(about, "okButton")->text(), QStringLiteral("OK"));
@@ -107,8 +217,7 @@
     const auto free = whenDone(ui.showHint(DialogOwner::Desktop));
     auto *hint = openWindow<CHintDlg>();
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->parentWidget(), nullptr);
-    EXPECT_EQ(hint->windowModality(), Qt::NonModal);
+    expectFollowsOwner(hint, DialogOwner::Desktop, &mainWindow);
     EXPECT_EQ(hint->windowTitle(), QStringLiteral("Quibo32 - Hint"));
     // The heading keeps its leading space.
     EXPECT_EQ(child(hint, "heading")->text(), QStringLiteral(" Quibo32 HINT:"));
@@ -169,6 +278,28 @@
     EXPECT_FALSE(popup.isVisible());
     // The click hides the popup and ends the view, and closed fires exactly once.
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(SmileyPopups, EscAndTheCloseBoxEndTheViewOnceAndKeepThePopup)
+{
+    WidgetNoticeUi ui;
+    const SmileyLook look = GetParam().popup.look;
+    // The second pass also shows that the popup opens again after Esc.
+    for (const WayOut &way : {Esc, CloseBox}) {
+        SCOPED_TRACE(way.name);
+        const auto view = ui.openSmiley(look, QStringLiteral("LoopBack"));
+        QSignalSpy closed(view.get(), &PictureView::closed);
+        QPointer<CSmileyDlg> popup = &ui.smileyPopup(look.dialogId);
+        ASSERT_TRUE(popup->isVisible());
+
+        way.leave(popup);
+        EXPECT_FALSE(view->isOpen());
+        // Unlike a one-shot dialog, the popup is hidden and not destroyed.
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(popup);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SmileyPopups, testing::ValuesIn(messaging::smileys()), [](const auto &c) {
@@ -212,6 +343,23 @@
     EXPECT_EQ(popup->fromName(), QStringLiteral("bob"));
 }
 
+TEST(Popups, SmileysWithDifferentIdsEndSeparately)
+{
+    WidgetNoticeUi ui;
+    const auto kiss = ui.openSmiley({204, QStringLiteral("Kiss")}, QStringLiteral("LoopBack"));
+    const auto smile = ui.openSmiley({152, QStringLiteral("Smile")}, QStringLiteral("LoopBack"));
+    QSignalSpy smileClosed(smile.get(), &PictureView::closed);
+    EXPECT_NE(&ui.smileyPopup(204), &ui.smileyPopup(152));
+    // Opening the second smiley leaves the first one open.
+    EXPECT_TRUE(kiss->isOpen());
+
+    Esc.leave(&ui.smileyPopup(204));
+    EXPECT_FALSE(kiss->isOpen());
+    EXPECT_TRUE(smile->isOpen());
+    EXPECT_TRUE(ui.smileyPopup(152).isVisible());
+    EXPECT_EQ(smileClosed.count(), 0);
+}
+
 TEST(Popups, ViewAndPopupMayEachGoFirst)
 {
     WidgetNoticeUi ui;
@@ -246,17 +394,32 @@
     CSendingDlg &popup = ui.sendingPopup();
     // No caption here means a frameless window, not an empty title.
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(popup.parentWidget(), &mainWindow);
-    EXPECT_EQ(popup.windowModality(), Qt::WindowModal);
+    expectFollowsOwner(&popup, DialogOwner::MainWindow, &mainWindow);
     fromMenu->close();
     EXPECT_FALSE(popup.isVisible());
 
     // A desktop opening reuses the same popup, unparents it and makes it non-modal.
     auto fromElsewhere = ui.openSending(DialogOwner::Desktop);
     EXPECT_EQ(&ui.sendingPopup(), &popup);
-    EXPECT_EQ(popup.parentWidget(), nullptr);
-    EXPECT_EQ(popup.windowModality(), Qt::NonModal);
+    expectFollowsOwner(&popup, DialogOwner::Desktop, &mainWindow);
     EXPECT_TRUE(fromElsewhere->isOpen());
+}
+
+TEST(Popups, SendingEndsWithItsMainWindowAndOpensAgainWithoutIt)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    WidgetNoticeUi ui(mainWindow.get());
+    const auto view = ui.openSending(DialogOwner::MainWindow);
+    QSignalSpy closed(view.get(), &PictureView::closed);
+    // The popup is the main window's child and is destroyed with it.
+    mainWindow.reset();
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(closed.count(), 1);
+
+    const auto again = ui.openSending(DialogOwner::Desktop);
+    EXPECT_TRUE(again->isOpen());
+    expectFollowsOwner(&ui.sendingPopup(), DialogOwner::Desktop, nullptr);
 }
 
 // A picture draws at the screen's pixel ratio; a missing or broken one gives a visible placeholder.
